EngThread's waits are coarse. A lock that is busy for a few milliseconds costs its waiter a tenth of a second, and time-outs add up nominal sleep lengths instead of elapsed time. A lock freed during the last sleep is still reported as timed out. Destroy waits out the worker's whole tick sleep, and can sit through the lock time-out twice before its exit request is raised.

Waits should react quickly, their limits should follow the monotonic clock, and an exit request should cut a tick sleep short. "Still waiting for exit" lines should be spaced by elapsed time. A time-out of 0 must still fail at once.

Every wait in this class is a poll followed by a sleep, and each one does its own bookkeeping. WaitForMutex sleeps kMutexWaitStep, 0.1 s, between attempts. WaitWhileOwnerHoldsMutex sleeps kOwnerHoldPoll, 0.01 s. ReleaseWorker sleeps kDonePoll, also 0.01 s, and the tick sleep is a single EngMiscSleep call. The first two also add the nominal step to a waited variable and compare that sum with their limit.

The sum is the first problem. It counts only what was requested from EngMiscSleep, not how long the sleep took or how long the code between the sleeps ran. On a loaded machine each sleep overruns, so a limit of 30 s lasts longer than 30 s. EngThreadGetClock already gives monotonic seconds that any thread may read, so the limits can be measured directly.

The second problem is the fixed step of the lock wait. Suppose the lock is busy when WaitForMutex is called and is freed 5 ms later. At present the first attempt fails, the thread sleeps 0.1 s, and the second attempt succeeds about 100 ms after the call. The waiter is idle for some 95 ms while the lock is free. Since the owner and the worker hand data to each other under this lock, that delay lands on whichever side is waiting.

The end of that loop has a sharper fault. The loop tests the limit after the sleep and before the next attempt, so the last sleep is never followed by an attempt. With a time-out of 0.1 s there is exactly one attempt, at the start. If the lock is freed after 50 ms, the call still sleeps to 100 ms, prints that the wait timed out and returns false. The limit can also be overshot: with 0.35 s there are four attempts, and the failure comes after four full sleeps, at about 0.4 s.

I want one small helper that owns the clock reading, the step and the limit, so that the three waits and the tick sleep follow the same rules. PollingWait notes its start, and SleepStep sleeps one step or the remaining time, whichever is shorter. It returns false without sleeping once the limit is reached. A caller that checks its condition after each true result therefore gets a final check after the last sleep.

The steps start at 1 ms and double up to a maximum for each kind of wait. For the mutex I keep 0.1 s as the maximum, so a long wait polls no more often than today once it has settled. In the 5 ms example the attempts now fall at about 0, 1, 3 and 7 ms, and the last one takes the lock. Because of the doubling, the delay after a release is at most about the time already waited, and never much more than 0.1 s. A fixed 1 ms step would be simpler, but it would make some thirty thousand attempts in a 30 s wait, and each unexpected trylock result would print a line.

With the 0.35 s time-out and a lock that is never freed, the doubling steps reach 127 ms, two full steps lead to 327 ms, and the last sleep is cut to 23 ms. One more attempt follows at about 350 ms, and then the call fails. With the 0.1 s time-out and a release at 50 ms, the attempt at about 63 ms succeeds where the present code reports a time-out.

A condition variable is the obvious alternative, since it would wake a waiter at once. It would need a new member next to the mutex, and therefore a change to the class declaration, which other code derives from. It would also alter the trylock design on which the holder record and the bounded waits rest. Adaptive polling removes most of the delay and leaves the interface alone.

The time-out of 0 needs care. Today the loop condition is false from the start, so WaitForMutex fails without an attempt. A plain loop that tries first would change that and could take a free lock. I therefore enter the loop only when m_mutex_timeout is positive. For m_max_mutex_hold a value of 0 needs no special case: SleepStep returns false at once, and the worker prints its two lines and stops deferring, as it does now.

The tick sleep is a delay of its own. LoopStep passes the whole m_tick_sleep_ms to EngMiscSleep, so a worker with a 5 s tick sleep cannot see an exit request until those 5 s are over, and Destroy waits with it. I cut the pause into slices of 0.01 s and check m_exit_requested before each one, which brings the response down to about 10 ms. The flag is atomic, so the check needs no lock. The request itself is still served by the next LoopStep through HandleRequests.

Very short sleeps need a lower bound. The default tick sleep is probably the most common case, and after the helper's clock reading a 1 ms pause would have slightly less than 1 ms left. If EngMiscSleep drops fractions of a millisecond, which I would still have to check, such a pause could become a busy loop. SleepStep therefore never asks for less than kShortestSleep. A 1 ms pause remains one 1 ms sleep, and a limit can be overrun by a fraction of a millisecond, apart from the scheduler's own delay.

Destroy has a further avoidable wait. It raises m_destroying and m_exit_requested through two SetFlagUnderMutex calls, and each takes the lock separately. If the worker keeps the lock throughout, each call runs into its own time-out, so a 30 s time-out delays the exit request by about a minute. Both flags belong to one request, so I take the lock once and store both. They are still stored when the lock could not be had, so a timed-out wait does not lose the request. The only visible difference is one time-out line instead of two.

ReleaseWorker keeps waiting without a limit, because the join must not happen before m_done is set. Its progress line depends on every hundredth poll, which is a second only if each poll takes exactly 10 ms. I pace it by the helper's elapsed time with an interval of 1 s, and keep the text and the poll count in it. The count will no longer be a multiple of 100. ReadFlagUnderMutex can itself wait for the lock, so a line that falls due in that time comes after the read returns.

Tests should pin down the cases that differ, with generous margins. A lock released halfway through a 0.1 s time-out should be obtained. A time-out of 0 should still fail on a free lock. A worker with a tick sleep of several seconds should be destroyed in well under one second, with its exit callback run once. The tests already set a time-out of 0.3 s and call WaitForMutex from a second thread. If the lock stays held for longer than that, the call should still return false, now at about 0.3 s of real time.

@@ -6,6 +6,9 @@
  * otherwise ticks and sleeps. Destroy requests exit under the mutex, polls m_done until the
  * worker's scope guard sets it, joins, and then resets every field. m_has_mutex and m_mutex_holder
  * record which thread holds the lock, so either side can tell whose lock it is.
+ * All waiting goes through PollingWait: short sleeps that grow while nothing happens, with limits
+ * measured on the monotonic clock. The pause between ticks is sliced, so that an exit request ends
+ * it early.
  */
 #include "Engine/Core/EngThread.h"
 
@@ -13,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "Engine/Core/EngDebug.h"
 #include "Engine/Core/EngMain.h"
@@ -23,11 +28,60 @@
 namespace {
 
 constexpr double kLoopReportInterval = 2.0;
-constexpr double kOwnerHoldPoll = 0.01;
-constexpr double kMutexWaitStep = 0.1;
-constexpr double kDonePoll = 0.01;
-// At the 0.01 s done poll, a report every 100 polls is roughly one line per second of waiting.
-constexpr int kDonePollsPerReport = 100;
+// The least that is ever asked of EngMiscSleep here, and the first step of each growing wait.
+constexpr double kShortestSleep = 0.001;
+// The longest step of each growing wait, by what is waited for.
+constexpr double kOwnerHoldMaxStep = 0.01;
+constexpr double kMutexMaxStep = 0.1;
+constexpr double kDoneMaxStep = 0.01;
+// Seconds between two progress lines of an owner that waits for its worker to exit.
+constexpr double kDoneReportInterval = 1.0;
+// The pause between ticks is slept in slices of this length, with a look at the exit request before each.
+constexpr double kTickSleepSlice = 0.01;
+// For a wait that only ends when its condition is met.
+constexpr double kNoWaitLimit = std::numeric_limits<double>::max();
+
+// The sleeping half of a polling loop: the caller checks its condition, then calls SleepStep, and so on.
+// Time is read from the monotonic clock, so the limit also covers sleeps that overrun and the time the
+// caller spends between them.
+class PollingWait
+{
+public:
+    // The first sleep lasts first_step seconds; each later one doubles, up to max_step.
+    PollingWait(double limit, double first_step, double max_step)
+        : m_start(EngThreadGetClock()), m_limit(limit), m_step(first_step), m_max_step(max_step)
+    {
+    }
+
+    double Elapsed() const { return EngThreadGetClock() - m_start; }
+
+    // Sleeps one step, or the rest of the limit when that is shorter. Returns false, without sleeping,
+    // once the limit is reached, so the last sleep is always followed by one more check of the caller.
+    bool SleepStep()
+    {
+        double left = m_limit - Elapsed();
+        if (left <= 0.0)
+            return false;
+        // The lower bound keeps a tiny remainder from turning into a busy loop.
+        EngMiscSleep(std::max(std::min(m_step, left), kShortestSleep));
+        m_step = std::min(m_step * 2.0, m_max_step);
+        return true;
+    }
+
+private:
+    double m_start;
+    double m_limit;
+    double m_step;
+    double m_max_step;
+};
+
+// Sleeps for the given time, but ends within about one slice once stop is set.
+void SleepUnlessSet(const std::atomic<bool>& stop, double seconds)
+{
+    PollingWait wait(seconds, kTickSleepSlice, kTickSleepSlice);
+    while (!stop && wait.SleepStep()) {
+    }
+}
 
 // Signals are for the main thread: a worker that took SIGINT would end the process without the close-down.
 bool BlockSignalsForNewThread(sigset_t* previous)
@@ -150,8 +204,13 @@
         // Written before the flags are published, so the worker's ExitCB receives the value given
         // to Destroy.
         m_exit_argument = destroying;
-        SetFlagUnderMutex(&m_destroying, true);
-        SetFlagUnderMutex(&m_exit_requested, true);
+        // Both flags are one request and share one hold of the lock, so a worker that keeps the lock
+        // costs at most one timeout here. They are stored even when the lock could not be had.
+        bool locked = WaitForMutex();
+        m_destroying = true;
+        m_exit_requested = true;
+        if (locked)
+            DoneWithMutex();
         ReleaseWorker();
     }
     ResetVars();
@@ -162,10 +221,16 @@
     if (m_verbosity >= 1)
         DebugInfoQuickAlt(ENG_FUNC, "Thread %s> Waiting for exit.%s", m_name, "");
     // There is no time limit. The loop waits as long as the worker takes to set m_done.
+    PollingWait wait(kNoWaitLimit, kShortestSleep, kDoneMaxStep);
+    double next_report = kDoneReportInterval;
     for (int polls = 1; !ReadFlagUnderMutex(&m_done); polls++) {
-        EngMiscSleep(kDonePoll);
-        if (polls % kDonePollsPerReport == 0)
+        wait.SleepStep();
+        // Paced by elapsed time, because a poll that has to wait for the lock can take far longer than
+        // its sleep.
+        if (wait.Elapsed() >= next_report) {
             DebugInfoQuickAlt(ENG_FUNC, "Thread %s> Still waiting for exit [%d].%s", m_name, polls, "");
+            next_report = wait.Elapsed() + kDoneReportInterval;
+        }
     }
     // Joined only after m_done, so ResetVars below never destroys a mutex the worker is still
     // using.
@@ -222,9 +287,12 @@
         printf("Error: EngThread::WaitForMutex - No mutex\n");
         return false;
     }
-    // trylock is retried every 0.1 s. With the default 30 s timeout that is about 300 attempts. A
-    // timeout of 0 fails at once without a single attempt.
-    for (double waited = 0.0; waited < m_mutex_timeout; waited += kMutexWaitStep) {
+    // trylock is retried after 1 ms, then after steps that double up to 0.1 s: a lock held briefly is
+    // taken soon after its release, and a long wait polls rarely. The last attempt comes when the
+    // timeout has run out. A timeout of 0 fails at once without a single attempt.
+    PollingWait wait(m_mutex_timeout, kShortestSleep, kMutexMaxStep);
+    bool time_left = m_mutex_timeout > 0.0;
+    while (time_left) {
         if (!m_mutex) {
             printf("Error: EngThread::WaitForMutex - No mutex exists\n");
             return false;
@@ -239,7 +307,7 @@
             printf("Error: EngThread::WaitForMutex - Mutex is invalid\n");
         else if (result != EBUSY)
             printf("Error: EngThread::WaitForMutex - Unexpected result from wait: %d\n", result);
-        EngMiscSleep(kMutexWaitStep);
+        time_left = wait.SleepStep();
     }
     printf("Error: EngThread::WaitForMutex - Wait timed-out\n");
     return false;
@@ -287,7 +355,8 @@
 void EngThread::SetTickSleep(double seconds)
 {
     // Rounded to whole milliseconds: 0.0155 s becomes 16 ms. Zero or negative means no sleep
-    // between ticks.
+    // between ticks. The sleep is an upper bound: an exit request cuts it short, so a long one does not
+    // hold up Destroy.
     m_tick_sleep_ms = seconds > 0.0 ? int(seconds * 1000.0 + 0.5) : 0;
 }
 
@@ -305,11 +374,13 @@
 
 void EngThread::SetMaxMutexHold(double seconds)
 {
+    // Elapsed seconds for which the worker defers to another holder; 0 means it does not defer at all.
     m_max_mutex_hold = seconds > 0.0 ? seconds : 0.0;
 }
 
 void EngThread::SetMutexTimeout(double seconds)
 {
+    // Elapsed seconds, read from the monotonic clock; 0 makes every WaitForMutex fail at once.
     m_mutex_timeout = seconds > 0.0 ? seconds : 0.0;
 }
 
@@ -376,7 +447,7 @@
         return true;
     }
     if (m_tick_sleep_ms > 0)
-        EngMiscSleep(m_tick_sleep_ms / 1000.0);
+        SleepUnlessSet(m_exit_requested, m_tick_sleep_ms / 1000.0);
     return true;
 }
 
@@ -384,17 +455,15 @@
 // on to its own bounded wait, without touching the owner's record of holding the lock.
 void EngThread::WaitWhileOwnerHoldsMutex()
 {
-    double waited = 0.0;
-    // The loop runs while some other thread, the owner, holds the lock. At 0.01 s per poll, the
-    // default 30 s limit allows about 3,000 polls.
+    PollingWait wait(m_max_mutex_hold, kShortestSleep, kOwnerHoldMaxStep);
+    // The loop runs while some other thread, the owner, holds the lock. The first polls are 1 ms
+    // apart, because most holds are short; later ones settle at 0.01 s.
     while (m_has_mutex && !HasMutex()) {
-        if (waited >= m_max_mutex_hold) {
+        if (!wait.SleepStep()) {
             printf("Error:  EngThread::DoThreadMain:Mutex - mutex locked for longer than max time allowed\n");
             printf("Error:  EngThread::DoThreadMain:Mutex - forcing free\n");
             return;
         }
-        EngMiscSleep(kOwnerHoldPoll);
-        waited += kOwnerHoldPoll;
     }
 }
 
